The set-up that ffhost does before it creates a plug-in instance is spread across local variables in `run`. `render` takes eight arguments and `reportInfo` takes five. The `--output` name is parsed once just to check it, and `render` then parses it again. Please gather that set-up in one place that both steps read from, with the output name parsed once. This matters because the order of the set-up decides which mistake the user hears about first, and today only scattered comments guard it. Messages, exit statuses and files must stay as they are.

In `run`, the real work starts with a call to `parseOutputName(o.outputPattern)` whose result is thrown away. After that come five locals: the library, the description `d`, the resolved `settings`, the `picture` and the `format`. Most of these are then passed one by one to `reportInfo` and `render`. The comment above the first call admits the awkward part: only the check matters there, and `render` parses the name again.

The cause is that the results of the set-up have no home. `reportInfo` needs the stream, the description, `plugMain`, the format and the settings, which makes five parameters. `render` needs two streams, the options, the description, `plugMain`, the picture, the format and the settings, which makes eight. Passing the parsed name along would have made a ninth, so it is probably parsed a second time to avoid that. Any further value that both steps need would lengthen both signatures and both calls.

The order of these locals also carries behaviour. A bad output name must be found before the library is opened, and a bad `--param` name must be reported before the picture is read. `runFfhost` promises its callers status 2 for a bad command line and status 1 for something that failed while running, so moving one line can change the status a user gets when a command has two mistakes. At present two separate comments protect that order, each covering its own line.

I put the set-up into a struct, `PreparedRun`, whose constructor takes the `Options` and fills the members in sequence: output name, library, description, settings, picture, format. C++ initializes members in declaration order, so the declaration itself fixes the sequence, and one comment on the struct can say what depends on it. A compiler that warns about reordered initializers also helps if someone later changes one list and not the other.

A plain aggregate filled inside `run` would be shorter, but it does not fit well. The description needs `library.plugMain()`, the settings need the names from the description, and the format needs the size of the picture, so later members depend on earlier ones. `PluginLibrary` also has a deleted copy constructor, so it cannot be built as a local and then copied in. A constructor with an initializer list handles both points without pointers or optional members.

I also considered just adding the parsed `OutputName` to the parameter list of `render`. That removes the double parse but leaves `render` with nine parameters and does nothing for `reportInfo` or for the ordering. Going the other way, I could turn both steps into methods of a class. I prefer to leave them as free functions, because they only read the prepared values, and a struct with const members says exactly that.

Take `--output frame%03d.png`, with the other arguments valid and the default single frame. Today `parseOutputName` runs in `run`, its `OutputName` is discarded, and `render` calls it again on the same string. With the new code it runs once, in the first computed member of `PreparedRun`, and `render` binds a reference to that member. Both calls see the same string, so the result is a numbered name with zero padding and a width of 3 in either version, and frame 1 goes to the same file.

Now take `--output a%d%d.png` together with a plug-in path that does not exist. The second number field makes `parseOutputName` throw `UsageError`. Today that happens before the `PluginLibrary` local is constructed, so the result is status 2. In `PreparedRun`, `outputName` is initialized before `library`, so the same exception leaves the constructor before any library is opened, and the status is still 2. If `library` were declared first, the same command would end in status 1 with a message about the library.

Prefixing the plug-in name needs some care. The `try` block in `run` adds `d.name` to a `PluginFailure` from info or rendering, while a failure from `describePlugin` gets no prefix because it happens earlier, when there is no name yet. I therefore construct `PreparedRun` ahead of the `try`, so its failures still pass through unprefixed. The comment there says that `describePlugin` is above it, so I reword it to point at the constructor. The handler reads the name from `prepared.plugin.name`, and `prepared` is still alive at that point.

Lifetimes stay the same where they matter. Members are destroyed in reverse order, so the format, picture, settings and description go before the library, just as the locals do now. Each instance is still a local of `reportInfo` or `render`, so it is released while the library is loaded, and the instance made for the info report is gone before rendering creates its own. `PreparedRun` keeps the options by reference. That is safe because the `Options` value belongs to `run` and outlives the struct, and I note this next to the member.

Inside `render` I keep short references named `o`, `d` and `outputName`, because the rest of the function uses those names and has no reason to change. Only the picture, the format, `plugMain` and the settings are read through `prepared`. A source plug-in still gets a zeroed frame with the size of the picture, and the note about an ignored input picture is still printed before the instance is created. `reportInfo` is short enough to read everything directly from `prepared`.

The comment at the top of the file describes this sequence step by step, so it has to follow. It now names `PreparedRun` as the place where the output name is checked and the rest is loaded, and it leaves reporting and rendering to `run`. `runFfhost` keeps its signature, so the program's `main` gets the same statuses and text from it as today.

Tests should pin down the order of errors, since that is what a later reshuffle would break. One case pairs a malformed output name with a missing library and expects status 2. Another pairs an unknown `--param` name with an input PNG that does not exist, and also expects status 2. A plug-in that refuses its format should give status 1 with its name in front of the message, while one with a broken description should give status 1 without that prefix. A run with both `--info` and `--output` should still print the report first and then write the file.

@@ -1,7 +1,8 @@
 /*
  * Runs ffhost from the parsed options to an exit status. run handles --help and --write-sample
- * without a plug-in. Otherwise it loads the library, describes the plug-in, resolves --param,
- * loads the picture and builds the video format, then reports info, renders, or does both, each
+ * without a plug-in. Otherwise PreparedRun checks the output name, loads the library, describes the
+ * plug-in, resolves --param, loads the picture and builds the video format. run then reports info,
+ * renders, or does both, each
  * step with its own instance. runFfhost maps UsageError to status 2 and any other std::exception
  * to status 1.
  */
@@ -28,33 +29,56 @@
     return drawPattern(o.patternName, o.nWidth, o.nHeight, o.bytesPerPixel());
 }
 
+// Everything settled before the first plug-in instance exists; --info and rendering both read it.
+// Members are initialized in declaration order, and that order decides which mistake is reported
+// first: a bad --output name before the library is opened, a bad --param name before the picture
+// is read. Both are command-line errors, so they must come ahead of the work that can fail.
+struct PreparedRun {
+    explicit PreparedRun(const Options& o)
+        : options(o),
+          outputName(parseOutputName(o.outputPattern)),
+          library(o.pluginPath),
+          plugin(describePlugin(library.plugMain())),
+          settings(resolveParamArgs(o.params, plugin.paramNames())),
+          picture(loadPicture(o)),
+          format{picture.nWidth, picture.nHeight, o.bitDepthCode(), o.nOrientation} {}
+
+    const Options& options;  // belongs to run and outlives this object
+    const OutputName outputName;
+    const PluginLibrary library;
+    const PluginDescription plugin;
+    const std::vector<ParamSetting> settings;
+    const Image picture;  // in picture order
+    const zor::VideoFormatRecord format;
+};
+
 void storeParameters(const PluginInstance& instance, const std::vector<ParamSetting>& settings) {
     for (const ParamSetting& s : settings) instance.storeParameter(s.nIndex, s.value);
 }
 
-void reportInfo(std::ostream& out, const PluginDescription& d, PlugMainFn plugMain,
-                const zor::VideoFormatRecord& format, const std::vector<ParamSetting>& settings) {
+void reportInfo(std::ostream& out, const PreparedRun& prepared) {
     // Released when the function returns, before render creates its own instance.
-    PluginInstance instance(plugMain, format);
+    PluginInstance instance(prepared.library.plugMain(), prepared.format);
     // Stored first so that the display texts show the values given with --param.
-    storeParameters(instance, settings);
+    storeParameters(instance, prepared.settings);
     std::vector<std::string> display;
-    for (uint32_t i = 0; i < d.params.size(); ++i) display.push_back(instance.displayText(i));
-    printInfo(out, d, display);
+    for (uint32_t i = 0; i < prepared.plugin.params.size(); ++i) display.push_back(instance.displayText(i));
+    printInfo(out, prepared.plugin, display);
 }
 
-void render(std::ostream& out, std::ostream& err, const Options& o, const PluginDescription& d, PlugMainFn plugMain,
-            const Image& picture, const zor::VideoFormatRecord& format, const std::vector<ParamSetting>& settings) {
-    const OutputName outputName = parseOutputName(o.outputPattern);
-    Image input = pictureToFrame(picture, o.nOrientation);
+void render(std::ostream& out, std::ostream& err, const PreparedRun& prepared) {
+    const Options& o = prepared.options;
+    const PluginDescription& d = prepared.plugin;
+    const OutputName& outputName = prepared.outputName;
+    Image input = pictureToFrame(prepared.picture, o.nOrientation);
     if (d.isSource()) {
         // A source generates its frames: it gets no input, only a zeroed frame of the format.
-        input = makeImage(picture.nWidth, picture.nHeight, picture.nBytesPerPixel);
+        input = makeImage(prepared.picture.nWidth, prepared.picture.nHeight, prepared.picture.nBytesPerPixel);
         if (!o.inputPath.empty())
             err << "ffhost: " << d.name << " is a source plug-in; the input picture only sets the frame size\n";
     }
-    PluginInstance instance(plugMain, format);
-    storeParameters(instance, settings);
+    PluginInstance instance(prepared.library.plugMain(), prepared.format);
+    storeParameters(instance, prepared.settings);
     std::string lastWritten;
     renderFrames(instance, input, RenderJob{o.nCode, o.nFrames}, [&](uint32_t n, const Image& frame) {
         // A plain name is written only for the last frame: with --frames 3 and out.png, only frame
@@ -82,22 +106,14 @@
         out << "wrote " << o.writeSamplePath << "\n";
         return 0;
     }
-    // Only the check matters here; render parses the name again.
-    parseOutputName(o.outputPattern);  // a bad name is a command-line error, found before any work
-    PluginLibrary library(o.pluginPath);
-    const PluginDescription d = describePlugin(library.plugMain());
-    // Resolved before the picture is read, so a bad --param name is reported as a command-line
-    // error ahead of any file work.
-    const std::vector<ParamSetting> settings = resolveParamArgs(o.params, d.paramNames());
-    const Image picture = loadPicture(o);
-    const zor::VideoFormatRecord format{picture.nWidth, picture.nHeight, o.bitDepthCode(), o.nOrientation};
+    const PreparedRun prepared(o);
     // Prefixes the plug-in's name to a plug-in failure from info or rendering; failures from
-    // describePlugin above get no prefix.
+    // describePlugin leave the PreparedRun constructor above and get no prefix.
     try {
-        if (o.fInfo) reportInfo(out, d, library.plugMain(), format, settings);
-        if (o.wantsRender()) render(out, err, o, d, library.plugMain(), picture, format, settings);
+        if (o.fInfo) reportInfo(out, prepared);
+        if (o.wantsRender()) render(out, err, prepared);
     } catch (const PluginFailure& e) {
-        throw PluginFailure(d.name + ": " + e.what());
+        throw PluginFailure(prepared.plugin.name + ": " + e.what());
     }
     return 0;
 }
